In the equipment window's two grids, a text wider than its column cannot be read in full: resting the mouse on the cell or its header shows nothing, and the only remedy is dragging the border by guesswork. Long working comments suffer most.

Hovering over such a cell or caption should show the whole text. A left double click on a data column's resizable border, or Ctrl with plus for the current column, should size that column to its widest text, caption included, but no wider than the view. Column 0 stays out of this sizing, and other header double clicks still count as presses.

The model answers a single role. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` does the same for anything but the horizontal display text. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so here they get nothing back and no tooltip appears, however narrow the column is.

The header's double click does not help either. `mouseDoubleClickEvent` only forwards to `mousePressEvent`, so the usual gesture of double clicking a column border merely begins another resize. `QHeaderView` has its own signal for a double click on a section handle, but it is emitted from the base class's double click handler, and this override never calls that handler.

Long texts do occur here. The working column of the device grid carries a number, two node numbers and a free comment, separated by tabs, and the comment can be as long as the user likes. A user who wants to read it has to drag the border and guess how far to go.

I treat tooltips and column fitting as one feature, because both rest on the same question: does this text fit in this column? One helper, `TextWidth`, measures a text in the grid font, and one constant, `TextMargin`, allows 8 pixels for the space around it. `CutText` compares that sum with the column's width, and `FitColumn` sets the column to the same sum. A column that has just been fitted to its full width therefore stops offering tooltips.

For the tooltips I answer `Qt::ToolTipRole` in the model instead of handling help events in the delegate and again in the header. Both views already read this role, so one function serves cells and captions alike. The model knows its grid, and the grid gives the width through `ColWidth`. The display branch keeps returning exactly the text it returns now, with the same shift from model row to grid row.

Take a column 60 pixels wide holding a text 100 pixels wide. At present a tooltip request returns an empty variant. With the change, 100 plus 8 is 108, which is more than 60, so the request returns the text. A text 40 pixels wide in the same column needs 48, so the answer stays empty and no tooltip repeats what the cell already shows.

The tooltip text needs some care. Tabs and line breaks look poor in a tooltip, so I collapse whitespace with `simplified()`. Qt also decides by itself whether a tooltip is rich text, and a comment such as `<b>12` would be read as markup and lose characters. When `Qt::mightBeRichText` says so, I pass the text through `Qt::convertFromPlainText`, which escapes it; any other text goes through as it is.

Fitting needs the widest text of a column, and `WidestText` finds it by asking for grid rows 0 to `m_rows`, so the caption counts as well. Qt's own `resizeColumnToContents` is the obvious alternative, but it normally considers the rows around the visible ones, so the result would depend on the scroll position. Scanning the whole column costs one measurement per row and happens only when the user asks for it.

Measuring uses `QFontMetrics::size` with `Qt::TextExpandTabs`, which takes the widest line of a caption with line breaks and gives tabs some room. The form paints the cells itself, so its tab stops and padding may differ a little from these; that is worth checking on screen with the working column. The form may also wrap captions over the tall header, in which case a caption may get a tooltip it does not strictly need. I prefer that to missing a caption that really is cut.

The border test needs its own function. `OnBorder` measures the distance to the right edge of one section, `logical`, whereas a user aims at the line from either side. `BorderSection` goes over the columns and returns the one whose right edge lies within 3 pixels. For a section at 100 with width 50 the edge is at 150, so a double click at 152 finds that section; today the same double click only goes to `mousePressEvent`. I leave `OnBorder` alone, so single presses are judged as before.

If the widest text of that section is 100 pixels, the left double click at 152 changes its width from 50 to 108. The width is limited by the grid's viewport: in a view 500 pixels wide, a comment of 700 pixels gives 500 instead of 708, so one column cannot grow past the screen. `CutText` then still sees 708 against 500, and the tooltip remains available for that comment.

Some columns are not fitted. Column 0 behaves as a button with content painted by the form, and its text alone is probably a poor guide to the room it needs. Hidden columns and columns whose resize mode is not `Interactive` are skipped too, since the user could not drag them either. A double click near any of those borders falls through to `mousePressEvent` as today. A column in which every text is empty keeps its width, because the margin of 8 pixels alone would make it all but vanish.

The keyboard gets the same ability, because tooltips need a mouse. Ctrl with the plus key fits the current column through the same `FitColumn`. The form still sees each key first through `GridKey`, so anything it handles itself takes precedence, and every other key reaches `QTableView` as before. With no current cell, `Col()` probably falls back to a default column number, so `CanFit` checks the column against `count()` before anything is asked of it.

A test should ask the model for `Qt::ToolTipRole` with a narrow column and then with a wide one, for a cell and for a caption, and expect the text first and an empty variant second. It should double click 2 pixels to either side of a border and check that the column's width changes and that `PressedGrid` stays null. A double click in the middle of a caption should still register as a press. Finally, Ctrl with plus on a column with a very long comment should leave it no wider than the viewport.

@@ -5,6 +5,8 @@
  * press in a cell of column 0 or in the header goes to the form's CellPressed, and the release to
  * CellReleased with a flag for whether it came on the pressed cell; the form records which grid
  * holds the press. Detach clears m_form, after which painting, text and calls to the form stop.
+ * A text wider than its column is shown whole in a tooltip. A double click on the border of a data
+ * column, or Ctrl with plus for the current one, fits the column to its widest text.
  */
 #include "editors/equipment/AllDevGrid.h"
 
@@ -16,8 +18,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels a column needs beside its text, for the space around it.
+constexpr int TextMargin = 8;
+
+// The width of a text in pixels: the widest line of several, with tabs expanded.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// The text for a tooltip, its tabs and line breaks turned to blanks.
+QString TooltipText(const QString& text)
+{
+    const QString line = text.simplified();
+    // A comment such as "<b>12" is escaped, or the tooltip would read it as markup.
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : line;
+}
+
+} // namespace
 
 // Holds only the row and column counts; text is asked of the form on each request, so changes show
 // after CellsChanged.
@@ -32,17 +56,48 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid())
             return {};
         // Model row 0 is grid row 1, the header being row 0.
-        return Text(index.column(), index.row() + 1);
+        if (role == Qt::DisplayRole)
+            return Text(index.column(), index.row() + 1);
+        if (role == Qt::ToolTipRole)
+            return CutText(index.column(), index.row() + 1);
+        return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
             return Text(section, 0);
+        if (role == Qt::ToolTipRole)
+            return CutText(section, 0);
         return {};
+    }
+
+    // The tooltip of a cell whose text is wider than its column; nothing when the text fits, so
+    // that no tooltip repeats what the cell already shows.
+    QVariant CutText(int col, int row) const
+    {
+        const QString text = Text(col, row);
+        if (text.isEmpty())
+            return {};
+        if (TextWidth(QFontMetrics(GridFont()), text) + TextMargin <= m_grid.ColWidth(col))
+            return {};
+        return TooltipText(text);
+    }
+
+    // The width of the column's widest text over all rows, the header's included; 0 when every
+    // text is empty.
+    int WidestText(int col) const
+    {
+        const QFontMetrics metrics(GridFont());
+        int widest = 0;
+        for (int row = 0; row <= m_rows; ++row)
+            widest = std::max(widest, TextWidth(metrics, Text(col, row)));
+        return widest;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -122,6 +177,21 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes the column just wide enough for its widest text, but no wider than the view.
+    void FitColumn(int col)
+    {
+        if (!CanFit(col))
+            return;
+        const int text = m_grid.m_model->WidestText(col);
+        // A column without texts keeps its width instead of shrinking to nearly nothing.
+        if (text <= 0)
+            return;
+        const int narrowest = minimumSectionSize();
+        const int widest = std::max(narrowest, m_grid.viewport()->width());
+        // For example, a text of 100 pixels gives a column of 108.
+        m_grid.SetColWidth(col, std::clamp(text + TextMargin, narrowest, widest));
+    }
+
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
     {
@@ -150,8 +220,17 @@
         m_grid.Released(rect().contains(e->position().toPoint()) ? logical : -1, 0, e->button());
     }
 
-    // A double click counts as another press, so quick clicks are not lost.
-    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // A left double click on a column's border fits the column to its texts. Any other double
+    // click counts as another press, so quick clicks are not lost.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const int col = BorderSection(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && col >= 0) {
+            FitColumn(col);
+            return;
+        }
+        mousePressEvent(e);
+    }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -172,6 +251,28 @@
         // x from 147 to 153 as border.
         const int right = sectionViewportPosition(logical) + sectionSize(logical);
         return std::abs(p.x() - right) <= 3;
+    }
+
+    // Only columns the user can resize are fitted. The fixed column 0 is left out: it is a button,
+    // and its text alone does not tell the room it needs.
+    bool CanFit(int col) const
+    {
+        return col > 0 && col < count() && !isSectionHidden(col) &&
+               sectionResizeMode(col) == QHeaderView::Interactive;
+    }
+
+    // The column to fit whose right border is within 3 pixels of p, on either side of it; -1 when
+    // there is none.
+    int BorderSection(const QPoint& p) const
+    {
+        for (int col = 1; col < count(); ++col) {
+            if (!CanFit(col))
+                continue;
+            const int right = sectionViewportPosition(col) + sectionSize(col);
+            if (std::abs(p.x() - right) <= 3)
+                return col;
+        }
+        return -1;
     }
 
     TAllDevGrid& m_grid;
@@ -364,6 +465,11 @@
     // The form sees each key first; the table handles it only when the form does not.
     if (m_form && m_form->GridKey(*this, event))
         return;
+    // Ctrl with plus fits the current column, as a double click on its border does.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_header->FitColumn(Col());
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
